In the text property-list reader, an opening bracket is recognised in one function but stepped over in another, so parseDictionary, parseArray and parseData each begin by advancing the cursor on trust. The dictionary and array loops also spell out the same peek, compare and advance sequence for each punctuation mark, which buries the grammar and makes a forgotten advance easy to write. Recognising a bracket or separator and moving past it should be a single step in these places, so that the loops read like the grammar. Accepted and refused documents, and the resulting values, must stay the same.

The awkwardness is in how the reader handles punctuation. parseValue() peeks at the next character, compares it with the three opening brackets and calls the matching function, but it leaves the bracket unread. parseDictionary(), parseArray() and parseData() therefore each start with a bare ++m_at. Only parseDictionary() explains this, in a comment that says the brace was seen but not consumed. That is a contract between functions which nothing in the code enforces.

The same split shows up inside the loops. parseDictionary() peeks for the closing brace, then for the equals sign, then for the semicolon, and each time the comparison and the advance are separate statements. For the equals sign and the semicolon, the whole body of an if statement sits between them. parseArray() does the same for the closing bracket and the comma. If one of those advances were lost, the next read would start on the punctuation mark itself, and the mistake would be hard to spot among so many similar lines.

I want one small private member, take(), which is given the expected character. If that character comes next, it steps past it and returns true. Otherwise it returns false and leaves the character unread. It is built on peek(), so white space and comments before a mark are treated as they are now. With it, parseValue() can consume the opening bracket at the moment it recognises it, and the three functions it calls start just inside their brackets.

I considered keeping the dispatch in parseValue() as it is and using the helper only inside the loops. That would shorten the loops but keep the odd convention of a bracket that is recognised in one place and skipped in another, which is the part that needs a comment today. I also considered a helper that fails the whole parse when the character is missing. It would suit the equals sign and the semicolon, but not the closing marks or the comma, whose absence is often perfectly normal. A plain bool serves both uses, and the caller decides what a missing character means.

The dictionary loop becomes a while loop that runs until the closing brace is taken. Inside it, a key must be followed by an equals sign, and a value by a semicolon. For {a = 1;} the present code peeks at the brace, steps over it in parseDictionary(), reads a, checks and skips the equals sign, reads 1, checks and skips the semicolon, and then finds the closing brace. The new code makes the same moves in the same order and gives one entry with key a and text 1. For {a = 1} the present code finds a closing brace where it wants a semicolon and returns nullopt. In the new code take(';') returns false at that brace, and the result is nullopt again.

The array loop needs a little more care, because a comma is optional before the closing bracket and a trailing comma is allowed. After each item I try the comma first. If there is none, the closing bracket has to follow, and taking it leaves the loop; anything else is refused. For (a, b,) both commas are taken, and the loop condition then takes the bracket, so the result is two items as it is now. For (a b) the present code sees b after the first item, which is neither a comma nor a bracket, and returns nullopt. The new code fails to take either mark and returns nullopt too.

One thing does change shape. Today both loops, and parseValue() itself, return nullopt as soon as peek() fails. With take(), a failed peek() looks like a character that did not match, so the loop goes on to read a key or a value. For {a = 1; with nothing after it, the closing brace is not taken and parseString() is called next. That call has to fail for the loop to end, and it should, since it probably starts with the same peek(); I have to check this, because parseValue() relies on it as well. The comment on take() records the dependency.

The depth test stays at the top of parseValue(), before anything is consumed, so recursion is bounded as before. The two halves of its condition separate: the depth is tested on its own, and an empty remainder falls through to the string case, which refuses it for the reason just given.

In parseData() only the leading advance goes away, since the angle bracket is now taken by its caller. If that line stayed, the first hex digit after the bracket would be skipped without any complaint, and <0fbd> would lose a digit. This is the easiest place to go wrong, so the dispatch and the three functions have to change together.

Nothing changes for callers of parseTextPropertyList(), so the existing tests should hold as they stand. The cases that best pin this down are {a = 1;} and {a = 1}, (a, b,) and (a b), an empty dictionary and an empty array, a short data value, and a dictionary and an array that break off after a separator or inside an unclosed comment. The tests already cover deep nesting and a long run of opening braces, which exercise the dispatch and the refusal path.

@@ -78,20 +78,30 @@
         return true;
     }
 
+    // Steps past the next character if it is the expected one, and leaves it unread otherwise. A
+    // failing peek() gives false too; callers then read on with parseString(), which refuses it.
+    bool take(char expected) {
+        char c = 0;
+        if (!peek(c) || c != expected) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
     std::optional<PlistValue> parseValue(std::size_t depth) {
-        char c = 0;
         // Testing the depth on entry bounds the recursion, and with it the stack. The root is at
         // depth 0, and a value at exactly the limit is still read.
-        if (depth > kPlistMaxDepth || !peek(c)) {
+        if (depth > kPlistMaxDepth) {
             return std::nullopt;
         }
-        if (c == '{') {
+        if (take('{')) {
             return parseDictionary(depth);
         }
-        if (c == '(') {
+        if (take('(')) {
             return parseArray(depth);
         }
-        if (c == '<') {
+        if (take('<')) {
             return parseData();
         }
         // Whatever does not open a container or data is a string: 12 is read as the text "12", not
@@ -104,64 +114,46 @@
     }
 
     std::optional<PlistValue> parseDictionary(std::size_t depth) {
-        // parseValue() has seen the brace but left it unread, so it is stepped over here.
-        ++m_at;
+        // parseValue() has already taken the opening brace, as it has the brackets of the others.
         PlistDictionary dictionary;
-        for (;;) {
-            char c = 0;
-            if (!peek(c)) {
-                return std::nullopt;
-            }
-            if (c == '}') {
-                ++m_at;
-                return PlistValue{std::move(dictionary)};
-            }
+        while (!take('}')) {
             auto key = parseString();
-            if (!key || !peek(c) || c != '=') {
-                return std::nullopt;
-            }
-            ++m_at;
+            if (!key || !take('=')) {
+                return std::nullopt;
+            }
             auto value = parseValue(depth + 1);
             // The semicolon is required after the last pair too: {a = 1;} is read and {a = 1} is
             // refused.
-            if (!value || !peek(c) || c != ';') {
-                return std::nullopt;
-            }
-            ++m_at;
+            if (!value || !take(';')) {
+                return std::nullopt;
+            }
             // A repeated key is stored again rather than replacing the earlier one.
             dictionary.entries.push_back({std::move(*key), std::move(*value)});
         }
+        return PlistValue{std::move(dictionary)};
     }
 
     std::optional<PlistValue> parseArray(std::size_t depth) {
-        ++m_at;
         PlistArray array;
-        for (;;) {
-            char c = 0;
-            if (!peek(c)) {
-                return std::nullopt;
-            }
-            if (c == ')') {
-                ++m_at;
-                return PlistValue{std::move(array)};
-            }
+        while (!take(')')) {
             auto value = parseValue(depth + 1);
-            if (!value || !peek(c)) {
+            if (!value) {
                 return std::nullopt;
             }
             array.items.push_back(std::move(*value));
             // After a comma the loop may find the closing bracket, so (a, b,) is read as two
             // items. Two values without a comma between them are refused.
-            if (c == ',') {
-                ++m_at;
-            } else if (c != ')') {
-                return std::nullopt;
-            }
-        }
+            if (!take(',')) {
+                if (!take(')')) {
+                    return std::nullopt;
+                }
+                break;
+            }
+        }
+        return PlistValue{std::move(array)};
     }
 
     std::optional<PlistValue> parseData() {
-        ++m_at;
         PlistData data;
         // Holds the first digit of a byte until the second arrives; -1 means that none is waiting.
         int high = -1;
